The sound content check says nothing about badly named files under `sounds/`. A file such as `Tap.JSON` is skipped without a message, although sounds are looked up as `NAME.json`. Two files whose paths differ only in the case of the letters A to Z pass, although they cannot exist side by side on a disk that ignores case. A sound called `-` passes too, although the trace writes `-` for no sound.

The check should report these three naming mistakes in its usual message form and still check what such files hold. Correctly named content must give the same messages as today.

`CheckSoundContent` is the place where mistakes in the sound files are meant to surface before anyone runs the game. At present it walks `sounds/`, keeps the regular files whose `extension()` equals `".json"`, sorts them and hands the text of each one it can read to `synth::ParseSound`. Everything it reports comes from walking the folder, reading or parsing. Apart from filtering, sorting and opening the files, the file name is used only to build `rel`, the label at the front of each message about a file, so a bad name is never a problem in itself.

The name matters because it is the identity of the sound. The comment in the walk says that sounds are named by their path below `sounds/`, and the header describes a lookup as going to `sounds/NAME.json`. A perfectly valid description under a wrong name is therefore as useless to a scene as a broken one. The check exists to catch that kind of mistake early, so it should look at names too.

The first gap is the filter. The comparison with `".json"` is exact, so `sounds/Tap.JSON` has the extension `".JSON"`, fails the test and never reaches `files`. The check then returns an empty list, which reads as a clean result. On a file system that distinguishes case, a lookup of `Tap` probably fails because `sounds/Tap.json` does not exist, while on one that ignores case it probably works. That difference makes the mistake easy to miss on the author's own machine.

The second gap is a pair such as `sounds/Tap.json` and `sounds/tap.json`. Both pass the filter, both parse, and today the result is again an empty list. A disk that ignores case can hold only one of them, so one description replaces the other when the content is copied there. Nothing in the loop compares one file with another, so the collision goes unnoticed.

The third gap comes from `traceName()`, which returns `"-"` when the reference holds no clip. The `audio.play` trace line is built from that text, so a sound stored as `sounds/-.json` would print exactly like an empty reference. Only the top-level name matters here, because `root/-` is a different text from `-`. I want the check and `traceName()` to share one constant, `kNoClipName`, so that the reserved name and the notation cannot drift apart.

For the extension, I widen the filter to compare the lowercased extension and report the wrong spelling later. Pushing a message straight from the walk would be shorter, but directory order is unspecified, and the existing sort is there precisely to keep messages in a stable order. Letting the file into `files` keeps that property. It also means the description inside `Tap.JSON` is read and parsed, so the author sees the naming mistake and any mistakes in the contents in one run. I prefer that to accepting `.JSON` silently, which would make the check more lenient than the lookup it stands for.

The name checks go into one helper, `CheckSoundFileName`, called once per file before it is read. It receives the path below `sounds/`, the label `rel`, a map of the paths already met, and the list of problems. The map goes from the lowercased label to the label as written. `emplace` either records a new path or returns the earlier one, which is what the message needs to name. With three spellings of one path, the second and the third each get a message that refers to the first, and the first gets none.

The lowercasing covers A to Z only. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a UTF-8 sequence, and the result could vary from one machine to another. Full Unicode case folding would need a table that the standard library does not offer. With the plain loop, two names that differ only in the case of an accented letter are not reported as a collision, and I accept that limit because a missed report is better here than an unpredictable one. The comment on the helper states it.

Take `sounds/Tap.JSON` with a valid description. The present filter drops it, and the result is empty. Afterwards the result holds one message: `sounds/Tap.JSON: file name: expected the extension ".json" in lower case, found ".JSON"`. For `sounds/Tap.json` beside `sounds/tap.json`, both valid, the present result is also empty. Afterwards the uppercase `T` sorts first, so the single message is `sounds/tap.json: file name: differs from sounds/Tap.json only in letter case`.

These messages keep the documented shape of file, place and what is wrong, with `file name` as the place. The headless host puts the content folder in front of each message, and that works unchanged. The signature stays as it is, and for a file with a good name the helper adds nothing, so the read and parse messages keep their text and order. A misnamed file that is also unreadable now costs two messages, one for its name and one for the failed read. The comment about unreadable files therefore needs a small correction.

There is one case to be careful with. A test expects the shipped content to produce no problems at all, so any name there that breaks these rules would now make it fail. The names I know of, such as `SE_Tap` and `root/Bgm`, are fine, and the rest are probably fine too, but that still has to be checked. I deliberately do not report other stray files in the folder, such as notes, because they are not mistaken for sounds and a complaint about them would be a new policy.

Tests should write small temporary folders and compare whole lists of messages. One should hold a valid `Tap.JSON`, another a broken `Tap.JSON`, to show that the naming message comes first and the parse messages follow. A `-.json` at the top should be reported, while `root/-.json` should not. The colliding pair can only be created on a file system that distinguishes case, so that test has to detect this and skip itself elsewhere. A folder of correctly named, valid files should still give an empty list.

@@ -3,19 +3,28 @@
  * names in content and code to the running engine. A clip built around a renderer copies its shape
  * from it, then fills its samples through renderSome until the renderer is dropped, which is what
  * makes the clip ready. Find and Create go through the current AudioSystem and return null without
- * one, while the content check reads and parses the sound files directly.
+ * one, while the content check reads and parses the sound files directly. It also looks at how the
+ * files are named, since a wrong name keeps a good description from being found.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/synth.h"
 #include "platform/core/text_file.h"
 
 namespace al {
+
+namespace {
+
+// What the trace writes for a reference without a clip; no sound may have this name.
+constexpr char kNoClipName[] = "-";
+
+}  // namespace
 
 // The samples are counted before they are moved away, because members initialise in declaration
 // order and frames_ comes before samples_. 88200 samples in 2 channels make 44100 frames.
@@ -47,7 +56,7 @@
 }
 
 const std::string& ClipRef::traceName() const {
-  static const std::string none = "-";
+  static const std::string none = kNoClipName;
   return clip_ ? clip_->name() : none;
 }
 
@@ -81,6 +90,39 @@
   return true;
 }
 
+namespace {
+
+// The text with A to Z in lower case. Every other byte stays as it is, so that UTF-8 names are
+// left whole and the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Checks how a sound's file is named, whatever it holds. `below` is its path below sounds/ and
+// `rel` the same path as messages write it. `seen` maps the lower-case form of each path met so
+// far to the path itself.
+void CheckSoundFileName(const std::filesystem::path& below, const std::string& rel,
+                        std::map<std::string, std::string>& seen, std::vector<std::string>& problems) {
+  const std::string place = rel + ": file name: ";
+  // Sounds are looked up as NAME.json, which misses NAME.JSON where the disk heeds case.
+  const std::string extension = below.extension().string();
+  if (extension != ".json")
+    problems.push_back(place + "expected the extension \".json\" in lower case, found \"" + extension + "\"");
+
+  std::filesystem::path name = below;
+  name.replace_extension();
+  if (name.generic_string() == kNoClipName)
+    problems.push_back(place + "the name \"" + kNoClipName + "\" stands for no sound in the trace");
+
+  // A disk that ignores case keeps only one of two such files.
+  const auto [first, isNew] = seen.emplace(LowerAscii(rel), rel);
+  if (!isNew) problems.push_back(place + "differs from " + first->second + " only in letter case");
+}
+
+}  // namespace
+
 std::vector<std::string> CheckSoundContent(const std::string& contentDir) {
   namespace fs = std::filesystem;
   std::vector<std::string> problems;
@@ -90,14 +132,21 @@
   if (!fs::exists(dir, ec)) return problems;  // no sounds yet is no problem
   // Sounds are named by their path below sounds/ ("root/Bgm" is sounds/root/Bgm.json).
   for (auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Any spelling of the extension is taken here; the wrong ones are reported below.
+    if (entry.is_regular_file(ec) && LowerAscii(entry.path().extension().string()) == ".json")
+      files.push_back(entry.path());
   if (ec) problems.push_back(dir.string() + ": " + ec.message());
   // Directory order is unspecified; sorting keeps the messages in the same order on each run.
+  // It also settles which of two clashing names counts as the first.
   std::sort(files.begin(), files.end());
+  std::map<std::string, std::string> seen;
   for (const fs::path& f : files) {
-    const std::string rel = "sounds/" + f.lexically_relative(dir).generic_string();
+    const fs::path below = f.lexically_relative(dir);
+    const std::string rel = "sounds/" + below.generic_string();
+    // A badly named file is still read, so that one run tells all that is wrong with it.
+    CheckSoundFileName(below, rel, seen, problems);
     std::string text, err;
-    // An unreadable file costs one message and the remaining files are still checked.
+    // An unreadable file costs one message here and the remaining files are still checked.
     if (!ReadFile(f.string(), text, err)) {
       problems.push_back(rel + ": " + err);
       continue;
